The subexpression tests never check directly that a reference is usable at the point where an evaluation reaches it. The random comparison audits both linked trees and requires equal dumps, so a target that comes too late, or that sits in an untaken branch of a conditional, passes if both linkings choose it. Please have the random test also verify that each reference in the hashed tree points at something already computed, taking conditionals into account. The checking rule itself should be pinned by small hand-built trees, both good and bad, so that it cannot silently accept everything.

The random comparison links tree `a` with `trees::link_common` and its copy `b` with `reference_link`, audits both, and then requires that `numbered_dump` gives the same text for each. That shows the two linkings agree. It does not show that what they agree on can be evaluated. The audit's contract is that a `subref` target lies in the same tree, which says nothing about order. The contract of `link_common` is stricter: a target must be computed by every evaluation before the reference is reached.

The gap matters because the two sides are probably not independent. `reference_link` most likely finds its targets through `trees::find_subtree`, and the hashed version has to follow the same ordering rule. If that rule were wrong in the same way on both sides, the dumps would still match and both audits would still come back empty. An evaluator would then read a value that has not been computed yet at that point.

I want a check that uses neither search. A walk named `refs_ready` follows the tree in evaluation order and carries a set of the nodes computed so far. An ordinary node joins the set after its operands. A `subref` is accepted when its target is already in the set, and it never joins the set itself. The walk needs only the node's operator, arity, operands and target, so it shares no code with the linking it judges.

Conditionals need their own rule. The condition is operand 3 and is computed first, so it is walked first and its nodes go into the shared set. Each of operands 1 and 2 is then walked with its own copy of that set. A branch may therefore use the condition and anything computed before the conditional, while nothing computed in a branch is visible in the other branch or after the conditional. Copying the set costs some time, but the random trees start from a depth of 7, so a copy is simpler than undoing insertions and should be cheap enough.

Take `add(r, x)`, where `r` is a reference to the leaf `x`. The target lies in the tree, so by its contract the audit has nothing to object to. Under `refs_ready` the walk reaches `r` while the set is still empty, so the result is false. With `add(x, r)` the leaf enters the set first, the lookup finds it, and the result is true. For a conditional with `x` as operand 1 and `r` as operand 2, `x` enters only the first branch's copy, so the second branch does not find it and the result is false.

A stricter audit would be the other obvious home for this rule. However, the audit also serves trees that are not linked for evaluation, including copies whose references point into their source, and it belongs to the library rather than to these tests. Comparing positions in a plain operand-order walk would be shorter, but it would accept a reference from one branch to the other and reject a reference from a branch to the condition. Both answers are wrong, which is why the conditional gets separate treatment.

The walk treats every other operator as computing all its operands in order. That would be too generous for something like an integral or a skipped vector component, so the comment states the assumption. The random trees should be fine with it, since their generator is described as using a few leaves, operators and conditionals. For that reason I apply the walk there and do not present it as a general proof for every operator.

A checker that always returned true would look healthy in the random test, so its own verdicts need pinning. Five small trees cover a target before the reference, a target after it, a branch using the condition, one branch using the other, and a reference outside a conditional to a leaf inside a branch. The first and third are ready and the other three are not. In the random test the assertion stands next to the audits, before the dumps are taken, because `numbered_dump` takes a non-const tree and probably turns targets into definitions. The walk should judge the tree as `link_common` leaves it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "base/containers/pvector.h"
 #include "expr/treehelp.h"
@@ -32,6 +33,28 @@
     for (int k = 1; k <= t->arity; ++k)
         if (contains(t->operand(k), n)) return true;
     return false;
+}
+
+// Whether every reference below t points at a node computed before the
+// reference is reached; `ready` gathers the nodes computed so far.  A
+// conditional computes its condition and then one branch, so the nodes of a
+// branch are ready in that branch only.  Every other operator is taken to
+// compute all its operands in order.
+bool refs_ready(const tree* t, std::set<const tree*>& ready) {
+    if (!t) return true;
+    if (t->op == subref) return ready.count(t->target()) != 0;
+    if (t->op == ifthen) {
+        if (!refs_ready(t->operand(3), ready)) return false;
+        for (int k = 1; k <= 2; ++k) {
+            std::set<const tree*> in_branch = ready;
+            if (!refs_ready(t->operand(k), in_branch)) return false;
+        }
+    } else {
+        for (int k = 1; k <= t->arity; ++k)
+            if (!refs_ready(t->operand(k), ready)) return false;
+    }
+    ready.insert(t);
+    return true;
 }
 
 tree* xy() { return mul(coord(1), coord(2)); }
@@ -187,6 +210,31 @@
     trees::destruct_tree(&t);
 }
 
+// The order check itself, on trees built by hand from a leaf x and a reference r to it.
+TEST(CommonSubexpressions, ReadinessFollowsEvaluationOrder) {
+    struct Case { const char* what; std::function<tree*(tree*, tree*)> build; bool ready; };
+    const Case cases[] = {
+        {"target before", [](tree* x, tree* r) { return add(x, r); }, true},
+        {"target after", [](tree* x, tree* r) { return add(r, x); }, false},
+        {"branch to condition",
+         [](tree* x, tree* r) { return op3(ifthen, r, num(1), op2(gtrop, x, num(0))); }, true},
+        {"branch to other branch",
+         [](tree* x, tree* r) { return op3(ifthen, x, r, op2(gtrop, coord(3), num(0))); }, false},
+        {"outside to branch",
+         [](tree* x, tree* r) { return add(op3(ifthen, x, num(1), op2(gtrop, coord(3), num(0))), r); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree* x = coord(1);
+        tree* r = trees::make_node(subref);
+        r->u.operands[0] = x;
+        tree* t = c.build(x, r);
+        std::set<const tree*> ready;
+        EXPECT_EQ(refs_ready(t, ready), c.ready);
+        trees::destruct_tree(&t);
+    }
+}
+
 TEST(CommonSubexpressions, FindSubtreeStopsAtTheNode) {
     tree* t = add(xy(), xy());
     tree* second = t->operand(2);
@@ -258,6 +306,8 @@
         reference_link(b, b);
         ASSERT_EQ(trees::audit(a), "");
         ASSERT_EQ(trees::audit(b), "");
+        std::set<const tree*> ready;
+        ASSERT_TRUE(refs_ready(a, ready)) << "a reference is reached before its target";
         std::string da = numbered_dump(a), db = numbered_dump(b);
         ASSERT_EQ(da, db);
         shared += da.find("REF#") != std::string::npos;
